The pirate card's sail sketch is tested mostly at its extremes. Inside the running card, a stroke is either an exact trace of the guide or an empty canvas, so nothing shows how a partial trace is treated there. The score table has no stroke that is slightly too short, too thick or beside the line. The stamp test looks at the first and last stamp but not at those between, and not at a path that bends. Please cover these cases, including what a partial trace means for the first-try sketch, and let the sail tests share their starting record. No existing check may be dropped.

The sail sketch has two thresholds. `SailStrokeAccepted` wants a `match` of at least 0.68 and a `darkMatch` of at least 0.5 on the first two tries, and takes any stroke from the third on. The tests pin those edges with hand-written scores, but of the strokes that produce scores only the half line sits at an edge. The need is for cases where the judgement could plausibly go either way.

In the card itself the gap is wider. The harness draws nothing, so `TraceTheGuide` copies the guide's whole alpha plane into the canvas, and `ClearCanvas` fills that plane with zeros. The first gives a `darkMatch` of 1 and the second gives 0. If the card passed its planes to the score wrongly in a way that only matters for partial ink, neither stroke would show it.

I let `TraceTheGuide` take a number of quarters, with four as the default. The existing calls pass nothing and still get the exact trace, because all inked pixels are then kept. For fewer quarters, the first inked pixels in plane order keep their value and the later ones become zero. I prefer this to a second helper, since the null and size checks on the two sprites are needed either way.

Quarters also make the expected results independent of the guide picture, whose ink share I do not want to assume. One quarter covers at most 0.25 of the guide's ink, so `darkMatch` misses 0.5 whatever `match` is. With three quarters, `darkMatch` is about 0.75. The missing quarter of the ink is also at most about a quarter of all pixels, so `match` is about 0.75 or higher and clears 0.68.

As an example, take a guide with 400 inked pixels in a plane of 1000. At present the helper copies all 400, and the score is 1.0 and 1.0. With one quarter it keeps 100, so 700 of 1000 pixels agree and the score is 0.70 and 0.25, which is refused on coverage alone. With three quarters it keeps 300, which gives 0.90 and 0.75, and the stroke is accepted. The helper asserts at least four inked pixels, so that one quarter is never an empty trace by accident.

One new card test uses both shares in a row. The quarter trace has to be refused, counted as a try, remembered in `m_SailTried`, and leave the charcoal on the cursor. The three-quarter trace then has to be taken as the second stroke, which proves that it passes on its merit and not through the third-stroke rule. It must not earn the first-try sketch, and the sail has to fade in and lead to the cloud dialog as it does after an exact trace.

A second, shorter card test makes the three-quarter trace the first stroke. Here `m_SailTried` stays false and the sketch is earned. Together the two tests show that the achievement depends on the number of tries and not on a perfect trace. Each needs a fresh profile, so they are separate tests and not rows of one table.

Both need the same starting point as the two existing sail tests, which set three dead sharks and four flags by hand before `Enter`. Two more copies of that block would be awkward, so a fixture helper sets the record, enters the card and returns the sketch. The rejected-stroke test keeps its assertion that the sketch accepts clicks. I leave the stopping of the ship in the third-stroke test, because that belongs to its motionless presses and the other tests do not need it.

In the score table I add four strokes that each ink one run of the ten by ten guide, where pixels 40 to 59 are inked. A run of 40 to 48 gives 0.89 and 0.45, so it fails on coverage by one pixel, next to the accepted half line at 0.90 and 0.5. A line of the right length just beside the guide gives 0.60 and 0. A stroke twice as thick as the guide gives 0.80 and 1.0 and passes. One three times as thick gives 0.60 and 1.0 and fails on `match` alone.

A separate small test goes down to a single pixel. It covers both inked, guide only, stroke only and both blank, with the stroke's alpha at 1 as well as 255. The blank pair is the interesting one, because it agrees fully and still has a `darkMatch` of 0. The same test shortens the count on four-pixel planes: the first two pixels agree, the third is missed ink and the fourth is stray ink. Counts of 2, 3 and 4 therefore give different scores, and a read past the count would change them.

The third-stroke rule is worded as "from the third on" in the declaration of `SailStrokeAccepted`. The table asks about try 3 only, so an implementation that compared for equality with 3 would pass it. I add tries 4 and 10 with a score of zero. In the card's third-stroke test I also check the count after each refusal and that the record remembers it.

The stamp test has a similar hole. For the travel from (0, 0) to (3, 4) it checks that there are five stamps, that the first is at the start and that the last is 4 units along. Five points with the middle three all at the start would pass. With the new loop, stamp 1 has to lie at (0.6, 0.8) and stamp 2 at (1.2, 1.6), so such a list fails. New rows cover travel towards smaller coordinates and a travel of exactly one unit.

A stroke in the card is a chain of such segments, one per frame, and the corners are where a stamp could be doubled or lost. I add a path through (0, 0), (3, 0), (3, 4) and (0, 8). Its segments are 3, 4 and 5 units long, so there are 12 stamps, and neighbours are one unit apart even across a corner. The end point gets no stamp, so the last stamp is one unit short of it. I choose whole lengths on purpose, because a fractional segment would legitimately leave a shorter gap before the next corner.

I keep the tolerance at 1e-4, the value the test already uses, and keep the new travels short so that rounding stays well below it. I do not check exact stamp counts in the moving card, since the rocking of the ship adds travel there. I also leave the contents of the stamp batch after a refused stroke unchecked, because the order in which it is emptied still has to be confirmed. The expectations that remain follow from the declared meaning of the score and from behaviour the present tests already pin.

@@ -4,6 +4,7 @@
 // brush's stamps, as plain functions over small buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,14 @@
   const std::vector<uint8_t> fullInk(n, 255), empty(n, 0), noGuide(n, 0);
   std::vector<uint8_t> halfTrace(n, 0);
   for (size_t i = 40; i < 50; ++i) halfTrace[i] = 1;  // alpha 1 counts as ink
+  // Strokes of one run of pixels, first to last - 1, so that their shares can be counted by hand.
+  const auto inkRun = [&](size_t first, size_t last) {
+    std::vector<uint8_t> stroke(n, 0);
+    for (size_t i = first; i < last; ++i) stroke[i] = 255;
+    return stroke;
+  };
+  const std::vector<uint8_t> underHalf = inkRun(40, 49), beside = inkRun(60, 80);
+  const std::vector<uint8_t> thick = inkRun(30, 70), tooThick = inkRun(20, 80);
   // match is the share of all pixels where stroke and guide agree, blank ones included; dark is
   // the share of the guide's inked pixels that the stroke covers. Half the line agrees on 80 blank
   // and 10 inked pixels of 100, so 0.90, and covers 10 of 20, so 0.5. An empty stroke still gets
@@ -64,6 +73,12 @@
       {"empty stroke", &guide, &empty, 0.80f, 0.0f, false},
       {"exact trace", &guide, &guide, 1.0f, 1.0f, true},
       {"half the line", &guide, &halfTrace, 0.90f, 0.5f, true},
+      // One pixel less than half: the coverage alone refuses it.
+      {"under half the line", &guide, &underHalf, 0.89f, 0.45f, false},
+      {"a line beside the guide", &guide, &beside, 0.60f, 0.0f, false},
+      // Both cover the whole guide; the stray ink around it decides.
+      {"twice as thick", &guide, &thick, 0.80f, 1.0f, true},
+      {"three times as thick", &guide, &tooThick, 0.60f, 1.0f, false},
       // A guide without a single inked pixel: no share of it can be covered.
       {"no guide pixel", &noGuide, &fullInk, 0.0f, 0.0f, false},
   };
@@ -90,6 +105,40 @@
   // With a count of 0 the null planes must not be read.
   EXPECT_EQ(none.match, 0.0f);
   EXPECT_EQ(none.darkMatch, 0.0f);
+  // Not the third stroke alone, but every one from the third on.
+  for (int32_t tries : {3, 4, 10}) {
+    EXPECT_TRUE(SailStrokeAccepted({0.0f, 0.0f, 1}, tries)) << tries;
+  }
+}
+
+TEST(PirateCardSailStroke, APixelCountsByItsInkAndOnlyWithinTheCount) {
+  struct Row {
+    uint8_t guide, canvas;
+    float match, dark;
+  } rows[] = {
+      {200, 255, 1.0f, 1.0f},
+      {200, 1, 1.0f, 1.0f},
+      {200, 0, 0.0f, 0.0f},
+      {0, 255, 0.0f, 0.0f},
+      {0, 0, 1.0f, 0.0f},  // blank on both sides agrees, but covers nothing
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.guide) + " " + std::to_string(row.canvas));
+    const TSailStrokeScore score = EvaluateSailStroke(&row.guide, &row.canvas, 1);
+    EXPECT_FLOAT_EQ(score.match, row.match);
+    EXPECT_FLOAT_EQ(score.darkMatch, row.dark);
+  }
+  // Two pixels that agree, then missed ink, then stray ink: each longer count scores differently.
+  const std::vector<uint8_t> guide = {0, 200, 200, 0}, canvas = {0, 200, 0, 255};
+  const TSailStrokeScore two = EvaluateSailStroke(guide.data(), canvas.data(), 2);
+  EXPECT_FLOAT_EQ(two.match, 1.0f);
+  EXPECT_FLOAT_EQ(two.darkMatch, 1.0f);
+  const TSailStrokeScore three = EvaluateSailStroke(guide.data(), canvas.data(), 3);
+  EXPECT_FLOAT_EQ(three.match, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(three.darkMatch, 0.5f);
+  const TSailStrokeScore four = EvaluateSailStroke(guide.data(), canvas.data(), 4);
+  EXPECT_FLOAT_EQ(four.match, 0.5f);
+  EXPECT_FLOAT_EQ(four.darkMatch, 0.5f);
 }
 
 // Stamps lie at distances 0, 1, 2 and so on from the old point for as long as the distance is less
@@ -105,6 +154,9 @@
       {{10, 10, 0}, {10, 10, 0}, 0},  // still: none
       {{0, 0, 0}, {3, 4, 0}, 5},      // a whole 5 units: the fifth stops short of the end
       {{5, 5, 0}, {5, 5.2f, 0}, 1},
+      {{0, 0, 0}, {1, 0, 0}, 1},      // exactly one unit: only the old point
+      {{10, 20, 0}, {4, 12, 0}, 10},  // 10 units towards smaller coordinates
+      {{2, 3, 0}, {2, 0.5f, 0}, 3},
   };
   for (const Row& row : rows) {
     const std::vector<TVec3> points = SailStampPoints(row.from, row.to);
@@ -121,6 +173,30 @@
     // The first stamp is at distance 0, so the last of n stamps lies n - 1 units along.
     EXPECT_NEAR(travelled, static_cast<float>(row.stamps - 1), 1e-4f);
     EXPECT_LT(travelled, length);
+    // The stamps between lie on the same line: stamp i is i units along it.
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float share = static_cast<float>(i) / length;
+      EXPECT_NEAR(points[i].m_X, row.from.m_X + dx * share, 1e-4f) << i;
+      EXPECT_NEAR(points[i].m_Y, row.from.m_Y + dy * share, 1e-4f) << i;
+    }
+  }
+}
+
+// A stroke is a chain of segments, one per frame. With whole lengths of 3, 4 and 5 the stamps stay
+// one unit apart across the corners too, so no corner is stamped twice or left out.
+TEST(PirateCardSailStroke, ABentPathIsStampedEvenlyAcrossItsCorners) {
+  const std::vector<TVec3> corners = {TVec3(0, 0, 0), TVec3(3, 0, 0), TVec3(3, 4, 0), TVec3(0, 8, 0)};
+  std::vector<TVec3> stamps;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    for (const TVec3& point : SailStampPoints(corners[i - 1], corners[i])) stamps.push_back(point);
+  }
+  ASSERT_EQ(stamps.size(), 12u);
+  // The end of the path waits for a next segment.
+  const TVec3& end = corners.back();
+  EXPECT_NEAR(std::hypot(end.m_X - stamps.back().m_X, end.m_Y - stamps.back().m_Y), 1.0f, 1e-4f);
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    const float gap = std::hypot(stamps[i].m_X - stamps[i - 1].m_X, stamps[i].m_Y - stamps[i - 1].m_Y);
+    EXPECT_NEAR(gap, 1.0f, 1e-4f) << i;
   }
 }
 
@@ -252,9 +328,10 @@
   // A node takes a click only when it is both enabled and visible, and the card uses either of the
   // two to lock one.
   bool Takes(TBaseSceneNode* node) { return node->m_IsExecutingMouseEvents && node->Transform()->Visible(); }
-  // What the renderer would leave in the canvas after a stroke that traced the guide
-  // exactly (the harness draws nothing, so the read-back planes are set here).
-  static void TraceTheGuide(TPirateCardSailOutline& sketch) {
+  // What the renderer would leave in the canvas after a stroke that traced so many quarters
+  // of the guide's ink and touched nothing beside it (the harness draws nothing, so the
+  // read-back planes are set here). All four quarters are the exact trace.
+  static void TraceTheGuide(TPirateCardSailOutline& sketch, size_t quarters = 4) {
     TSprite* guide = sketch.m_SailOutline->GetCurrentVisual()->GetCurrentFrame();
     TSprite* canvas = sketch.m_Canvas->GetSprite();
     // A failed ASSERT leaves only this helper and not the test that called it.
@@ -264,7 +341,21 @@
     ASSERT_EQ(guide->Height, canvas->Height);
     // The planes have one byte per pixel, and the size checks above keep the copy inside the
     // canvas.
-    std::memcpy(canvas->AlphaData, guide->AlphaData, static_cast<size_t>(guide->Width) * guide->Height);
+    std::vector<uint8_t> plane(static_cast<size_t>(guide->Width) * guide->Height);
+    std::memcpy(plane.data(), guide->AlphaData, plane.size());
+    const size_t inked = plane.size() - static_cast<size_t>(std::count(plane.begin(), plane.end(), 0));
+    ASSERT_GE(inked, 4u) << "too little ink to take quarters of";
+    // The first inked pixels stay as they are, the later ones are left untraced.
+    size_t kept = inked * quarters / 4;
+    for (uint8_t& pixel : plane) {
+      if (pixel == 0) continue;
+      if (kept > 0) {
+        --kept;
+      } else {
+        pixel = 0;
+      }
+    }
+    std::memcpy(canvas->AlphaData, plane.data(), plane.size());
   }
   static void ClearCanvas(TPirateCardSailOutline& sketch) {
     TSprite* canvas = sketch.m_Canvas->GetSprite();
@@ -278,6 +369,14 @@
     const TVec3 bottom = sketch.WorldMatrix().Transform(74, 260, 0);
     ContentMouse::Drag(static_cast<int>(top.m_X), static_cast<int>(top.m_Y), static_cast<int>(bottom.m_X),
                        static_cast<int>(bottom.m_Y));
+  }
+  // Enters the card at the sail's step. The record is written before Enter, so the card is built
+  // with the mast up and the sketch open and the earlier steps need not be played.
+  TPirateCardSailOutline& EnterWithTheSketchOpen() {
+    for (int32_t id = 1; id <= 3; ++id) Record().SetSharkKilled(id, true);
+    Record().m_IsMastUp = Record().m_ScurveyCured = Record().m_CannonPlaced = Record().m_CoconutPlaced = true;
+    Enter("PIRATECARD");
+    return *Card().m_Ship->m_SailGuide;
   }
   // Kills the shark with a shot straight down onto it.
   void Kill(TPirateCardLevel& card, int32_t id) {
@@ -522,14 +621,7 @@
 // one stroke, clears the count as a reload would, and then shows that even an exact trace no
 // longer earns the sketch.
 TEST_F(PirateCardActors, ARejectedStrokeCostsQuickScrivelAlsoAcrossASave) {
-  Record().SetSharkKilled(1, true);
-  Record().SetSharkKilled(2, true);
-  Record().SetSharkKilled(3, true);
-  // Written before Enter, so the card is built with the mast up and the sketch open and the
-  // earlier steps need not be played.
-  Record().m_IsMastUp = Record().m_ScurveyCured = Record().m_CannonPlaced = Record().m_CoconutPlaced = true;
-  Enter("PIRATECARD");
-  TPirateCardSailOutline& sketch = *Card().m_Ship->m_SailGuide;
+  TPirateCardSailOutline& sketch = EnterWithTheSketchOpen();
   ASSERT_TRUE(Takes(&sketch)) << "a record with the sharks dead opens the sketch at once";
 
   // Held items other than the charcoal: a tip, and the item goes back.
@@ -575,12 +667,7 @@
 // The canvas stays empty through all three strokes, so the first two are rejected and only the
 // count can bring the third one through. It still earns no first-try sketch.
 TEST_F(PirateCardActors, TheThirdStrokeIsTakenWhateverItLooksLike) {
-  Record().SetSharkKilled(1, true);
-  Record().SetSharkKilled(2, true);
-  Record().SetSharkKilled(3, true);
-  Record().m_IsMastUp = Record().m_ScurveyCured = Record().m_CannonPlaced = Record().m_CoconutPlaced = true;
-  Enter("PIRATECARD");
-  TPirateCardSailOutline& sketch = *Card().m_Ship->m_SailGuide;
+  TPirateCardSailOutline& sketch = EnterWithTheSketchOpen();
   // The ship holds still: a still mouse over a rocking sail travels in the sail's space.
   Card().m_Ship->StopAllAnimation();
   // Lets the ship's last place take effect before points on the sail are turned into screen
@@ -597,10 +684,56 @@
     ContentMouse::Release();
     // True for the third stroke only, so this also shows that the first two were refused.
     EXPECT_EQ(Record().m_SailScrivel, stroke == 3) << stroke;
+    if (stroke < 3) {
+      EXPECT_EQ(sketch.m_NumTries, stroke);
+    }
+    EXPECT_TRUE(Record().m_SailTried) << stroke;
   }
   EXPECT_TRUE(TaskStepDone("TASK_PIRATE_SAIL", "DRAW_IN_SKETCH"));
   EXPECT_FALSE(Profile().m_AchievementManager->GetSketchDone(1));
   EXPECT_FALSE(Takes(&sketch));
+}
+
+// The shares are chosen so that the result does not depend on the guide's picture: a quarter of
+// its ink is below the coverage asked for, and with three quarters at most about a quarter of all
+// pixels can disagree. The second stroke passes on its own merit, not by the third-stroke rule.
+TEST_F(PirateCardActors, AQuarterOfTheGuideIsRefusedAndThreeQuartersAreTaken) {
+  TPirateCardSailOutline& sketch = EnterWithTheSketchOpen();
+  Hold("TOOL_TFCharcoal");
+  TraceTheGuide(sketch, 1);
+  Stroke(sketch);
+  EXPECT_FALSE(sketch.m_CurrentlyDrawing);
+  EXPECT_EQ(sketch.m_NumTries, 1);
+  EXPECT_FALSE(Record().m_SailScrivel);
+  EXPECT_TRUE(Record().m_SailTried);
+  EXPECT_EQ(TipShown(), "TIP_PirateCard_Sail_NoMatch");
+  EXPECT_EQ(CursorItem(), "TOOL_TFCharcoal") << "kept for another try";
+  EXPECT_TRUE(Takes(&sketch));
+
+  TraceTheGuide(sketch, 3);
+  Stroke(sketch);
+  EXPECT_TRUE(Record().m_SailScrivel);
+  EXPECT_FALSE(Takes(&sketch));
+  EXPECT_TRUE(TaskStepDone("TASK_PIRATE_SAIL", "DRAW_IN_SKETCH"));
+  EXPECT_FALSE(Profile().m_AchievementManager->GetSketchDone(1)) << "the second try";
+  EXPECT_EQ(CursorItem(), "");
+  EXPECT_EQ(Inventory(), std::vector<std::string>{"TOOL_TFCharcoal"});
+  // The card goes on as it does after an exact trace.
+  ContentClock::Step(1200);
+  EXPECT_FALSE(sketch.Transform()->Visible());
+  EXPECT_FLOAT_EQ(Card().m_Ship->m_Sail->Transform()->Alpha(), 1.0f);
+  EXPECT_EQ(ClickDialogsAway(), std::vector<std::string>{"DIALOG_Pirate_NeedCloud"});
+}
+
+// The first-try sketch asks for a stroke that is taken, not for a perfect one.
+TEST_F(PirateCardActors, AnIncompleteTraceTakenAtOnceEarnsTheFirstTrySketch) {
+  TPirateCardSailOutline& sketch = EnterWithTheSketchOpen();
+  Hold("TOOL_TFCharcoal");
+  TraceTheGuide(sketch, 3);
+  Stroke(sketch);
+  EXPECT_TRUE(Record().m_SailScrivel);
+  EXPECT_FALSE(Record().m_SailTried);
+  EXPECT_TRUE(Profile().m_AchievementManager->GetSketchDone(1));
 }
 
 // The press looks at the held item and at what is already placed. The second tool, whichever it
